The test that a kept game comes back as it was left checks too little and rests on luck. It takes the first open cells of the board for its repeated digit, and nothing makes the two cells share a row, so another puzzle could fail it without a fault in the game. Marks are checked in one cell, and the history by its length and cursor, so a stray mark or a step with the wrong cell would pass. The repeat should hold for whichever puzzle is dealt. Marks in every empty cell and the recorded steps should be verified too.

The kept-game test builds a small game: a right digit in one cell, the same digit again in a second cell, a third digit that is undone, and two pencil marks in a fourth cell. It ends the run, starts the next one, presses Continue and compares. The idea is sound, but both the choice of cells and the comparison are weaker than the test needs.

The cells come from `openCells(board, 4)`, and the first two become `ax, ay` and `bx, by`. The repeat is meant to be two equal digits in one row, yet nothing in that choice ties the two cells to a row. It works only while the first row that has an open cell has at least two of them.

Take a puzzle whose only open cell in row 0 is (8,0), with (0,1) and (3,1) open in row 1. Today the pair is (8,0) and (0,1). These cells share no row, column or box, so the digit that is right for the first may also be right for the second. The later expectation of `kWrongColour` would then fail although the game was kept perfectly.

With the new choice the same puzzle gives (0,1) and (3,1) first, followed by (8,0) and the remaining cells. The pair is in one row, so the second digit repeats the first by the rules of the game. It also differs from the solution there, because a solved row holds each digit once. Whether the resumed board reddens repeats or wrong digits, that cell qualifies.

I find the pair with `std::adjacent_find` over all open cells, comparing `second`, which is the row. This relies on grid order, where the open cells of one row stand next to each other. `std::rotate` then moves the pair to the front and keeps the order of the others. When the first two open cells already share a row, the order does not change, so the test plays the same game as today in that case.

Another way would be to hard-code coordinates known to be open in the fixture's puzzle. That would tie the test to the fixture's data, which is the dependence I want to remove. When no row has two open cells the helper returns an empty list, and the `ASSERT_GE` on the size stops the test with a clear message before `cells[3]` is read.

The second weakness is the comparison of marks. The present lines look at `m_nSign[1]`, `m_nSign[7]` and `m_nSign[0]` of the one marked cell. If the resumed board also showed a 4 in some other empty cell, all three expectations would still hold. The same is true of a stray mark 5 in the marked cell itself.

I therefore take a picture of the marks before the run ends and compare it with the resumed board. Each empty cell that has marks becomes a short text such as "4,0: 28", so a stray 4 at (5,5) adds the entry "5,5: 4" and the vectors differ. Texts make the failure output readable without a printer for a nested array. I restrict the picture to empty cells because `resumeKeptGame` promises marks in every open cell and says nothing of marks under a digit. The three direct expectations stay, since they pin the actual digits and not just equality.

One marked cell cannot show that marks return to their own cells when many have them. A separate test calls `AutoSignAll`, keeps the game with `saveGameInProgress` and compares the whole picture after Continue. A mark counts as a move in `hasMoves`, so this game is kept without any digit written. I ask only for more than one marked cell beforehand, which is enough to rule out a comparison of two empty pictures.

Third, the history is checked by its size, its cursor and one redo. The game records three steps and undoes one, so the size is 3 and the cursor 2. Only the last step is ever replayed after the resume. If the second step came back with another cell or another old value, the size, the cursor and that redo would all be right and the test would pass.

Comparing the recorded steps field by field would work, but it would tie the test to the layout of `tUserStep`. Walking the history through the buttons checks what the player gets. After the redo, one undo must empty the third cell and leave the repeat alone, the next must empty the repeat and leave the first digit alone, and the third must empty the first cell with the cursor at 0. Two redos then bring both digits back, which covers the new values as well as the old ones. With the damaged second step from above, the second undo would leave a digit in the repeat's cell and the expectation would report it.

The walk comes after the clock expectation of "01:16", so the extra presses cannot disturb the timing checks before it. Pencil marks should not interfere with the steps: the test already asserts that the cursor is one short of the size after the marks are made, so marking does not drop the undone step. I also compare the label of the repeated cell with `repeat`, because until now only its colour is checked and a red label with another digit would pass.

Two tests now need the same start of a next run: no board, an empty history, a new menu, and Continue pressed. I move that sequence into one fixture helper and keep its order and its time steps. A helper that returns a board cannot use `ASSERT_TRUE`, so a hidden Continue button records a failure and returns null, and the `ASSERT_NE` that follows in each test still stops it. The `AppDelegate` stays in the first test, where the end of the run itself is under test.

`std::adjacent_find` and `std::rotate` need `<algorithm>`, which the existing `std::copy` ought to have had as well, and `std::pair` belongs to `<utility>`. I include both directly. No expectation on the game is dropped, and the expected results follow from what the board, the slot and the history already promise, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // exactly as it was kept, and placed clear of every other node of the menu at every screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/board/FlowFixture.h"
@@ -27,6 +29,19 @@
         if (board->m_nWriteNum[x][y] == 0) cells.emplace_back(x, y);
       }
     }
+    return cells;
+  }
+
+  // Every open cell of the board, two cells of one row first and the others after them in grid
+  // order: a digit written in both of the first two is a repeat whatever the puzzle. Empty when no
+  // row has two open cells.
+  static std::vector<std::pair<int, int>> openCellsRowPairFirst(GameScene* board) {
+    std::vector<std::pair<int, int>> cells = openCells(board, 81);
+    // In grid order the open cells of a row stand next to each other.
+    const auto pair = std::adjacent_find(cells.begin(), cells.end(),
+                                         [](const auto& a, const auto& b) { return a.second == b.second; });
+    if (pair == cells.end()) return {};
+    std::rotate(cells.begin(), pair, pair + 2);
     return cells;
   }
 
@@ -57,6 +72,41 @@
     return dynamic_cast<SignRecord*>(board->m_pFrame[x][y]->childByTag(kTagMarks));
   }
 
+  // The pencil marks of every empty cell that has some, each as "x,y: digits", in grid order.
+  static std::vector<std::string> shownMarks(GameScene* board) {
+    std::vector<std::string> shown;
+    for (const auto& [x, y] : openCells(board, 81)) {
+      const std::string cell = std::to_string(x) + "," + std::to_string(y);
+      const SignRecord* sign = marks(board, x, y);
+      if (sign == nullptr) {
+        ADD_FAILURE() << "no marks node in the empty cell " << cell;
+        continue;
+      }
+      std::string digits;
+      for (int k = 0; k < 9; ++k) {
+        if (sign->m_nSign[k] != 0) digits += std::to_string(k + 1);
+      }
+      if (!digits.empty()) shown.push_back(cell + ": " + digits);
+    }
+    return shown;
+  }
+
+  // The next launch after a game was kept: no board, a new history, the menu built again, and
+  // Continue pressed. The board it brings, or null.
+  GameScene* relaunchAndContinue(GameScene* board) {
+    board->removeFromParent(true);
+    StepRecord::getInstance()->clearUserStep();
+    eng::Engine::get().runStage(GameTypeSelect::createScene());
+    step(1.0f / 60);
+    if (!continueButton()->visible()) {
+      ADD_FAILURE() << "the menu does not offer the kept game";
+      return nullptr;
+    }
+    GameTypeSelect::getInstance()->_ContinueCallBack(continueButton());
+    step(0.1f);
+    return GameScene::getInstance();
+  }
+
   // Home on the board, and the slide off to the right.
   void goHome(GameScene* board) {
     press(board, kTagHome);
@@ -104,7 +154,8 @@
 
 TEST_F(ContinueButtonTest, TheKeptGameComesBackWithItsDigitsMarksRepeatsClockAndHistory) {
   GameScene* board = dealBoard(1);
-  const auto cells = openCells(board, 4);
+  const auto cells = openCellsRowPairFirst(board);
+  ASSERT_GE(cells.size(), 4u) << "the puzzle has too few open cells for this game";
   const auto [ax, ay] = cells[0];
   const auto [bx, by] = cells[1];
   const auto [mx, my] = cells[2];
@@ -126,6 +177,7 @@
   ASSERT_EQ(indexBefore, stepsBefore - 1) << "the undo is part of the history";
   int values[9][9];
   std::copy(&board->m_nWriteNum[0][0], &board->m_nWriteNum[0][0] + 81, &values[0][0]);
+  const std::vector<std::string> marksBefore = shownMarks(board);
   const int level = board->m_nGameDif;
   const int id = board->m_nGameId;
 
@@ -134,15 +186,7 @@
   ASSERT_TRUE(KeptGame::isKept());
   EXPECT_EQ(StoredKeys::savedGameCount().read(), 0);
 
-  // The next launch: no board, a new history, the menu built again.
-  board->removeFromParent(true);
-  StepRecord::getInstance()->clearUserStep();
-  eng::Engine::get().runStage(GameTypeSelect::createScene());
-  step(1.0f / 60);
-  ASSERT_TRUE(continueButton()->visible());
-  GameTypeSelect::getInstance()->_ContinueCallBack(continueButton());
-  step(0.1f);
-  board = GameScene::getInstance();
+  board = relaunchAndContinue(board);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->m_nGameDif, level);
   EXPECT_EQ(board->m_nGameId, id);
@@ -153,9 +197,11 @@
   auto* red = dynamic_cast<eng::TextNode*>(board->m_pFrame[bx][by]->childByTag(kTagDigitLabel));
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->color(), kWrongColour);
+  EXPECT_EQ(red->text(), std::to_string(repeat));
   EXPECT_EQ(marks(board, mx, my)->m_nSign[1], 1);
   EXPECT_EQ(marks(board, mx, my)->m_nSign[7], 1);
   EXPECT_EQ(marks(board, mx, my)->m_nSign[0], 0);
+  EXPECT_EQ(shownMarks(board), marksBefore) << "a mark was lost, added or moved";
   EXPECT_EQ(board->m_pTimeLabel->text(), "01:15") << "the clock shows the kept time at once";
   EXPECT_EQ(static_cast<int>(StepRecord::getInstance()->m_vecUserStep.size()), stepsBefore);
   EXPECT_EQ(StepRecord::getInstance()->m_nStepIndex, indexBefore);
@@ -166,6 +212,35 @@
   EXPECT_EQ(board->m_nWriteNum[ux][uy], board->m_nAnswerNums[ux][uy]);
   step(1.0f);
   EXPECT_EQ(board->m_pTimeLabel->text(), "01:16") << "the clock goes on from the kept time";
+
+  // Every kept step has its own cell and values: back to the dealt board one digit at a time, and
+  // forward again.
+  press(board, kTagUndo);
+  EXPECT_EQ(board->m_nWriteNum[ux][uy], 0);
+  EXPECT_EQ(board->m_nWriteNum[bx][by], repeat);
+  press(board, kTagUndo);
+  EXPECT_EQ(board->m_nWriteNum[bx][by], 0);
+  EXPECT_EQ(board->m_nWriteNum[ax][ay], board->m_nAnswerNums[ax][ay]);
+  press(board, kTagUndo);
+  EXPECT_EQ(board->m_nWriteNum[ax][ay], 0);
+  EXPECT_EQ(StepRecord::getInstance()->m_nStepIndex, 0);
+  press(board, kTagRedo);
+  EXPECT_EQ(board->m_nWriteNum[ax][ay], board->m_nAnswerNums[ax][ay]);
+  EXPECT_EQ(board->m_nWriteNum[bx][by], 0);
+  press(board, kTagRedo);
+  EXPECT_EQ(board->m_nWriteNum[bx][by], repeat);
+}
+
+TEST_F(ContinueButtonTest, EveryEmptyCellOfTheKeptGameComesBackWithItsOwnMarks) {
+  GameScene* board = dealBoard(2);
+  board->AutoSignAll();
+  const std::vector<std::string> marksBefore = shownMarks(board);
+  ASSERT_GT(marksBefore.size(), 1u) << "one marked cell cannot show that marks keep their places";
+  ASSERT_TRUE(GameScene::saveGameInProgress()) << "marks alone are a move";
+
+  board = relaunchAndContinue(board);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(shownMarks(board), marksBefore);
 }
 
 TEST_F(ContinueButtonTest, AKeptGameWhosePuzzleIsGoneIsForgottenAndTheMenuStaysUsable) {
